When a database is replaced while an address is still being looked up, `resolve` stores record positions from the old database after the cache has been cleared. Later look-ups of that address then use those positions against the new database, so the address can stay without its network owner or get another network's owner until the cache is next cleared. A look-up overtaken by a replacement should still return its answer but leave no such positions behind. `resolve` also spells out the same steps separately for the city and owner databases, and the owner is merged into the place twice. Please restructure this so that each is written once. Other answers must stay as they are.

`resolve` works in phases. It takes the lock to copy the two database pointers and search the cache, walks the trees without the lock, takes the lock again to see what the records are already known to give, reads unknown records without the lock, and finally locks once more to store. The gaps between the locked phases are deliberate, because a slow look-up should not block others. They also mean that `replaceDatabases` can run in the middle of a look-up.

The last phase does not allow for that. It builds a `RecordPositions` from `cityRecord->offset` and `asnRecord->offset` and stores it in `cache_` under the address text. Those offsets only mean something in the databases that the look-up copied at its start. If `replaceDatabases` has swapped `city_` or `asn_` since then, it has also cleared `cache_`, and the late store puts an outdated entry straight back.

The simplest way to see the damage is a resolver that starts with a city database and no owner database. A look-up of text A copies a null `asn`, so `asnRecord` is empty. Before it finishes, another thread installs an owner database and clears the cache. The look-up then stores A with a city position of, say, 400 and an owner position of `RecordPositions::none`. From then on `rememberedAnswer` finds the place at 400 and returns it as it is, because the owner position is `none`. With the present lines, A has no owner until the cache is cleared again, although the new database may know it.

The second case is worse, because it gives a wrong answer rather than an incomplete one. Suppose the old owner database leads A to offset 1200, and the look-up is overtaken by a replacement of that database. The stored owner position is 1200. In the new file, offset 1200 may be the record of a different network, and once some text B has led there, `asn_->records.find(1200)` succeeds. A then gets B's `asnOrg` and `asn`. If nothing is remembered at 1200, `rememberedAnswer` returns nothing and the trees are walked again, so the fault depends on which records happen to have been read.

This is not far-fetched in the program. The updater in `ServerGeoUpdater.cpp` calls `replaceDatabases` with one new reader and a null for the other, on a live resolver. Addresses are probably being resolved on other threads at that time, since the resolver is built to be asked from any thread.

The check I want is small: under the final lock, compare the databases that this look-up used with `city_` and `asn_`, and store positions only when both are the same objects. In the first example, the look-up holds a null owner database while `asn_` is not null, so nothing is stored. The next look-up of A misses the cache, walks both trees and picks up the owner. In the second example the two pointers differ, so position 1200 is never stored for A.

Comparing pointers is safe here because the look-up holds a `shared_ptr` to each database for its whole duration. A replaced `Database` cannot be freed while the look-up runs, so a new one cannot be allocated at the same address and pass for the old one. A null pointer on both sides counts as unchanged, which is right for a resolver that has no owner database at all.

A generation counter, raised on each replacement and compared at the end, would also work. It needs a new member in the class, though, and the pointers already say the same thing more precisely. Calling `replaceDatabases` with two null readers clears the cache but installs nothing, and positions found before that call are still valid. Holding the lock through the tree walk would close the gap as well, at the price of the concurrency that these phases exist for.

I also considered starting the look-up again when it notices a replacement. That would give the caller the newest answer, but it changes what an overtaken look-up returns and could repeat under frequent replacements. Returning what the databases gave at the start is reasonable. The fault lies in what is left behind, not in the answer itself.

What the records gave is a separate matter from the positions. Those answers live in the `Database` object that they came from, so they are never mixed with another file's. I therefore remember them even when the look-up was overtaken. If only the owner database was replaced, the city answer goes into a database that is still installed and saves a later read. If the city database was replaced, its answer goes into an object that disappears once its last user lets go of it.

While I am in this function, the duplication deserves attention, because it makes the final phase hard to check. The walk, the recall, the first read and the store are each written once for the city and once for the owner, with `place`, `owner`, `readPlace` and `readOwner` carrying the state between them. I gather one database's share of a look-up in `DatabaseLookup`, with the record, its answer and a flag that says whether this look-up read it. `resolve` then reads as the sequence of phases that it is. It has to be a template because `Database` is a private type of the resolver: code outside the class cannot name it, but it can use it as a deduced or supplied parameter.

Copying the owner's name and number into the place also appears twice, in `resolve` and at the end of `rememberedAnswer`. A fresh answer and a remembered one must agree, so one `withOwner` serves both. It changes the place only when both the place and the owner hold something. An empty place therefore stays empty, and a damaged owner record, for which `ownerResult` gives nothing, leaves the place untouched.

Several conditions have to survive the restructuring. The owner tree is walked only when there is a city record, and the owner record is read only when the city record placed the address. A recalled answer that is empty is a known miss and must not be read again, which is why the answer is an optional around an `Answer`. The owner position is stored only when there is a result. The limits keep their present form: a table is emptied before a store when its size is above `cacheLimit`. Finally, the two look-up objects are declared before the last lock guard, so they are destroyed after it, and a replaced file whose last user is this look-up is released outside the lock.

A test should pin down the overtaken look-up. The interleaving cannot be forced through the public functions alone, so the practical form is several threads that resolve a set of texts while another thread swaps databases. Once all threads have finished, each text must give the same answer as a fresh resolver on the final databases. Starting without an owner database and installing one during the run covers the missing owner, and swapping between two files whose records sit at different offsets covers the wrong one. Single-threaded tests should confirm that first and repeated look-ups of one text agree, both with and without an owner.

@@ -34,12 +34,6 @@
     std::array<std::optional<Entry>, N> found;
     if (!reader.fields(entry, keys, found)) return std::nullopt;
     return found;
-}
-
-// Where `address` leads in `reader`'s tree; nothing when there is no record or the tree is damaged.
-std::optional<Entry> recordOf(const MMDBReader& reader, const IPAddress& address) {
-    auto record = reader.record(address);
-    return record ? *record : std::nullopt;
 }
 
 // A city record's location, city name and country code; nothing without a numeric coordinate.
@@ -64,6 +58,15 @@
     return GeoResult{.coord = {*lat, *lon}, .city = text(*city), .country = text(*country)};
 }
 
+// `place` with the name and number that `owner` holds; `place` as it is when either is empty.
+Answer withOwner(Answer place, const Answer& owner) {
+    if (place && owner) {
+        place->asnOrg = owner->asnOrg;
+        place->asn = owner->asn;
+    }
+    return place;
+}
+
 // The owner's name and number from an ASN record, in a result that holds only them; nothing when
 // the record is damaged, which leaves a city answer as it is.
 std::optional<GeoResult> ownerResult(const MMDBReader& reader, Entry record) {
@@ -80,11 +83,50 @@
     return owner;
 }
 
-// Remembers what the record at `position` gave, emptying the table first when it is full.
-void remember(RememberedAnswers<std::uint64_t>& records, std::uint64_t position, const Answer& answer) {
-    if (records.size() > MMDBGeoResolver::cacheLimit) records.clear();
-    records.store(position, answer);
-}
+// One database's part in a look-up: the record that the address leads to, and what that record
+// gives. It keeps the database alive, so while the look-up runs no other database can take its
+// place in memory and be mistaken for it. A template, because the resolver's Database is private.
+template <class Database>
+struct DatabaseLookup {
+    std::shared_ptr<Database> database;  // null when there is none
+    std::optional<Entry> record;
+    std::optional<Answer> answer;  // absent until recalled or read; an empty answer is a miss
+    bool readHere = false;         // whether this look-up read the record itself
+
+    void prefetch(const IPAddress& address) const {
+        if (database) database->reader->prefetch(address);
+    }
+
+    // Finds the record of `address`; none when the tree holds none for it or is damaged.
+    void walk(const IPAddress& address) {
+        if (!database) return;
+        if (const auto found = database->reader->record(address)) record = *found;
+    }
+
+    // Takes what the database remembers of the record. Under the resolver's lock.
+    void recall() {
+        if (!record) return;
+        if (const auto* known = database->records.find(record->offset)) answer = *known;
+    }
+
+    // Reads the record with `parse`, unless there is none or its answer was recalled.
+    void read(Answer (*parse)(const MMDBReader&, Entry)) {
+        if (!record || answer) return;
+        answer = parse(*database->reader, *record);
+        readHere = true;
+    }
+
+    // Has the database remember a record read here, emptying the table first when it is full.
+    // Under the resolver's lock.
+    void remember() const {
+        if (!readHere) return;
+        auto& records = database->records;
+        if (records.size() > MMDBGeoResolver::cacheLimit) records.clear();
+        records.store(record->offset, *answer);
+    }
+
+    std::uint64_t position() const { return record ? record->offset : RecordPositions::none; }
+};
 
 MMDBGeoResolver::Reader openReader(const std::optional<std::filesystem::path>& path) {
     if (!path) return nullptr;
@@ -108,16 +150,16 @@
 std::optional<GeoResult> MMDBGeoResolver::resolve(std::string_view text) const {
     const auto address = IPAddress::parse(text);
     if (!address) return std::nullopt;
-    Source city;
-    Source asn;
+    DatabaseLookup<Database> city;
+    DatabaseLookup<Database> asn;
     {
         const std::lock_guard guard(lock_);
         if (address->isPrivate()) return home_;
-        city = city_;
-        asn = asn_;
+        city.database = city_;
+        asn.database = asn_;
         // The tree walks' first reads are on their way while the remembered texts are searched.
-        if (city) city->reader->prefetch(*address);
-        if (asn) asn->reader->prefetch(*address);
+        city.prefetch(*address);
+        asn.prefetch(*address);
         if (const auto* positions = cache_.find(text)) {
             if (auto remembered = rememberedAnswer(*positions)) return std::move(*remembered);
             // A record it led to was forgotten since: the trees are walked again.
@@ -125,35 +167,27 @@
     }
     // The records are found without the lock; then what they give is taken from what was
     // remembered, and only the records seen for the first time are read.
-    const auto cityRecord = city ? recordOf(*city->reader, *address) : std::nullopt;
-    const auto asnRecord = cityRecord && asn ? recordOf(*asn->reader, *address) : std::nullopt;
-    std::optional<Answer> place;
-    std::optional<Answer> owner;
+    city.walk(*address);
+    if (city.record) asn.walk(*address);
     {
         const std::lock_guard guard(lock_);
-        if (const auto* known = cityRecord ? city->records.find(cityRecord->offset) : nullptr) place = *known;
-        if (const auto* known = asnRecord ? asn->records.find(asnRecord->offset) : nullptr) owner = *known;
-    }
-    const bool readPlace = cityRecord && !place;
-    if (readPlace) place = cityResult(*city->reader, *cityRecord);
-    const bool readOwner = asnRecord && !owner && place && *place;
-    if (readOwner) owner = ownerResult(*asn->reader, *asnRecord);
-
-    Answer result;
-    if (place) result = *place;
-    if (result && owner && *owner) {
-        result->asnOrg = (*owner)->asnOrg;
-        result->asn = (*owner)->asn;
-    }
-    const std::lock_guard guard(lock_);
-    if (readPlace) remember(city->records, cityRecord->offset, *place);
-    if (readOwner) remember(asn->records, asnRecord->offset, *owner);
+        city.recall();
+        asn.recall();
+    }
+    city.read(cityResult);
+    // The owner matters only where the city record placed the address.
+    if (city.answer && *city.answer) asn.read(ownerResult);
+    Answer result = withOwner(city.answer.value_or(Answer{}), asn.answer.value_or(Answer{}));
+
+    const std::lock_guard guard(lock_);
+    // What a record gave stays with its own database, so it is remembered in any case.
+    city.remember();
+    asn.remember();
+    // Positions mean nothing in another database: when one was replaced during this look-up, the
+    // answer is still returned, but the next look-up of the text walks the trees again.
+    if (city.database != city_ || asn.database != asn_) return result;
     if (cache_.size() > cacheLimit) cache_.clear();
-    // The owner matters only where the city record placed the address.
-    RecordPositions positions;
-    if (cityRecord) positions.city = cityRecord->offset;
-    if (asnRecord && result) positions.owner = asnRecord->offset;
-    cache_.store(text, positions);
+    cache_.store(text, {.city = city.position(), .owner = result ? asn.position() : RecordPositions::none});
     return result;
 }
 
@@ -164,12 +198,7 @@
     if (!*place || positions.owner == RecordPositions::none) return *place;
     const auto* owner = asn_ ? asn_->records.find(positions.owner) : nullptr;
     if (!owner) return std::nullopt;
-    Answer answer = *place;
-    if (*owner) {
-        answer->asnOrg = (*owner)->asnOrg;
-        answer->asn = (*owner)->asn;
-    }
-    return answer;
+    return withOwner(*place, *owner);
 }
 
 Coord MMDBGeoResolver::homeCoord() const {
@@ -194,6 +223,8 @@
     const std::lock_guard guard(lock_);
     if (cityDatabase) released[0] = std::exchange(city_, std::move(cityDatabase));
     if (asnDatabase) released[1] = std::exchange(asn_, std::move(asnDatabase));
+    // The cached positions belong to the databases as they were. A look-up still under way sees
+    // that a database was replaced and stores none of its own.
     cache_.clear();
 }
 
